When a compound file's directory is damaged, the storage list can put sound entries in the wrong place. If a storage's child link wrongly points at one of its own siblings, that sibling can appear inside the storage, with a wrong depth and path, and be missing from where it belongs. A sibling or child link that points at entry 0 lists the root itself as if it lay below the root. Siblings should stay beside each other whatever their child links say, and the root should never be listed. The list for sound files must stay the same, including its order.

The walk keeps a stack of `Step` values, and `seen_` makes sure that each directory id is taken once. `open` does the taking: the first link that reaches an id decides the depth and folder under which the entry is listed, and later links to that id are ignored. In a sound directory exactly one link leads to each entry, so it does not matter who comes first. In a damaged one it matters a great deal, and the present order of work lets the wrong link win.

The cause is in `visit`. Once an entry's left side has been walked, the entry is listed, its right sibling is opened and then its child is opened. The child ends up on top of the stack, so everything the storage holds is walked before the rest of the sibling tree has been taken. Only the siblings already reached, the direct right one among them, are taken at that moment. Siblings further along, or those to the right of an ancestor in the same sibling tree, are still free, and a bad child link can take them.

Take a root whose child is entry 2, a stream named B. B has entry 1 as its left sibling, a storage named A, and entry 3 as its right sibling, a stream named C. Suppose A's child link wrongly says 3. Today the walk goes left to A, lists it, and then opens 3 at depth 1 with the folder "A/". The list becomes "A", "A/C", "B", and when B finally opens its right sibling, id 3 is already in `seen_`, so C never appears at depth 0. One bad link in A has moved a sound stream out of the root, and whatever hangs off C's own sibling links moves with it.

The root has a similar problem. `run` reads entry 0 and opens its child, but it never puts 0 into `seen_`. If the root's child is entry 1, a stream named Data whose left sibling link is 0, the walk lists the root's name first and then "Data", both at depth 0. The root's own sibling links are then followed as well. The list is meant to hold what lies below the root, so this is wrong even though each id still occurs once.

I want a sibling tree to be taken as a whole before anything its entries hold is looked at. `claimSiblings` walks the left and right links of one tree in order, claims every id it reaches and returns the ids. `open` then pushes them in reverse, so that the first sibling is visited next. `visit` only lists the entry and, for a storage, opens its child. In the example the ids come back as 1, 2, 3, so A's link to 3 finds it already claimed, and the list is "A", "B", "C", all at depth 0. Seeding `seen_` with 0 in `run` settles the other case: the link from Data to 0 leads nowhere, and only "Data" is listed.

A smaller step would be to open the child only after the right sibling's subtree has been walked, but that would change the order for sound files, because a storage's contents would no longer follow it directly. Checking in `visit` whether a child id is also a sibling would need the sibling ids anyway. Collecting them first gives the check for free and makes the `isOpen` flag in `Step` unnecessary, since the left-first order now lives in the sibling walk.

The sibling walk must not recurse, because a sibling tree may be a chain as long as its number of entries. It therefore keeps its own `waiting` vector of ids whose left side is still being walked. Cycles end as before, because `claim` refuses an id that is already taken or that `getDirInfo` does not know, which covers the negative ids that mean no sibling. If a bad link points into a different storage's contents rather than at a sibling, the first link to arrive still decides, as today; the directory offers no better evidence there.

For sound directories the order stays as it is: left siblings, the entry, what it holds, then right siblings. Pushing the collected ids in reverse and opening the child when its storage is visited gives the same sequence. The report that calls `listStorages` gets the same vector type and needs no change.

A test should build the three-entry directory above and check the ids, depths and paths, and do the same with a sibling link and a child link that lead to 0. A sound directory with a storage between two siblings should pin the order, and a sibling cycle should still end with each entry listed once.

@@ -24,7 +24,8 @@
     return text;
 }
 
-// Walks by a stack of its own: a sibling tree may be as deep as it has entries.
+// Walks by stacks of its own: a sibling tree may be as deep as it has entries. In a damaged
+// directory an entry stays beside its siblings, even when one of them claims to hold it.
 class TreeWalk {
 public:
     explicit TreeWalk(const OleCompFile& file) : file_(file) {}
@@ -32,6 +33,7 @@
     std::vector<StorageEntry> run() {
         const OleDirInfo* const root = file_.getDirInfo(0);
         if (root == nullptr) return {};
+        seen_.insert(0);  // a link back to the root leads nowhere
         open(root->getChildID(), 0, std::string());
         while (!stack_.empty()) {
             const Step step = stack_.back();
@@ -46,31 +48,50 @@
         std::int32_t id;
         std::size_t depth;
         std::string folder;  // path of the storage, with its "/"
-        bool isOpen;         // what lies left of the entry has been walked
     };
 
-    void open(std::int32_t id, std::size_t depth, const std::string& folder) {
-        if (file_.getDirInfo(id) == nullptr || !seen_.insert(id).second) return;
-        stack_.push_back({id, depth, folder, false});
+    // Whether `id` is an entry that no link has led to before; from then on it is taken.
+    bool claim(std::int32_t id) {
+        return file_.getDirInfo(id) != nullptr && seen_.insert(id).second;
     }
 
-    // Left siblings first, then the entry, then what it holds, then right siblings.
+    // Claims the whole sibling tree at `id`. Left siblings first, then the entry, then right ones.
+    std::vector<std::int32_t> claimSiblings(std::int32_t id) {
+        std::vector<std::int32_t> ids;
+        std::vector<std::int32_t> waiting;  // claimed, but their left siblings come first
+        for (;;) {
+            while (claim(id)) {
+                waiting.push_back(id);
+                id = file_.getDirInfo(id)->getLeftSiblingID();
+            }
+            if (waiting.empty()) return ids;
+            id = waiting.back();
+            waiting.pop_back();
+            ids.push_back(id);
+            id = file_.getDirInfo(id)->getRightSiblingID();
+        }
+    }
+
+    // Puts a sibling tree on the stack, its first entry on top. All of it is claimed before any
+    // child link in it is followed.
+    void open(std::int32_t id, std::size_t depth, const std::string& folder) {
+        const std::vector<std::int32_t> ids = claimSiblings(id);
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            stack_.push_back({*it, depth, folder});
+        }
+    }
+
+    // The entry, then what it holds; its right siblings wait on the stack.
     void visit(const Step& step) {
         const OleDirInfo& info = *file_.getDirInfo(step.id);
-        if (!step.isOpen) {
-            stack_.push_back({step.id, step.depth, step.folder, true});
-            open(info.getLeftSiblingID(), step.depth, step.folder);
-            return;
-        }
         const std::string name = showName(info.getName());
         entries_.push_back({step.id, step.depth, name, step.folder + name});
-        open(info.getRightSiblingID(), step.depth, step.folder);
         if (info.isStorage()) open(info.getChildID(), step.depth + 1, step.folder + name + "/");
     }
 
     const OleCompFile& file_;
     std::vector<Step> stack_;
-    std::set<std::int32_t> seen_;
+    std::set<std::int32_t> seen_;  // the root and all that has been claimed
     std::vector<StorageEntry> entries_;
 };
 
